The System Info cases in the About box tests say nothing about program arguments. Every candidate they search for has an empty argument list, and the scripts they start record only their own name, so a program started with its arguments lost, split or taken from another candidate would pass. Please make the tests show that the chosen program receives exactly its own arguments. Also check what the PATH search returns and what the box asks the window services to start, each separately, so that a failure shows which step is wrong. Existing cases must keep their checks.

The System Info test builds a `PathSystemInfoLookup` from two candidates, `first-info` and `second-info`, and gives both an empty argument list. A candidate is a name plus its arguments, and a `ProgramLaunch` is a full path plus its arguments. Half of what travels from the lookup to the started process is therefore always empty in these tests, and nothing can be concluded about it.

The scripts have the same blind spot. A runnable script executes `echo -n` with its own name and redirects the output to the marker file. It never looks at its parameters, so even a candidate with arguments would leave the same marker whether or not the arguments arrived. Both the candidates and the script have to change before the end-to-end case can notice anything.

Take the row with both programs present. Under the present lines the marker holds `first-info`, and that is also the expected value. If the box dropped every argument, the marker would still be `first-info` and the row would pass.

Under the new lines `first-info` is paired with `--page` and `all devices`, and the script writes its name followed by each parameter with a vertical bar in front. The expected marker becomes `first-info|--page|all devices`. Lost arguments would give `first-info`, and a command line split at spaces would give `first-info|--page|all|devices`, so both mistakes fail with a readable difference.

I choose an argument with a space on purpose, because that is where passing a list and passing one joined string differ. The script has to loop over the quoted `"$@"` to keep that boundary. An unquoted form would split the argument inside the shell and blame the program for a fault of the test.

The script also runs with a narrow environment. PATH is only the temporary directory at the moment of the click, so a started script probably inherits that and can find no external tools. I therefore stay with `echo -n`, which the present script already relies on, and add only a `for` loop and a brace group, which are shell syntax. The brace group sends all the output through a single redirection.

The second candidate gets a different argument, `--summary`. With distinct arguments, the row where `first-info` is missing also proves that the arguments belong to the program that was chosen. If the name came from one candidate and the arguments from another, the marker would not be `second-info|--summary`.

Moving both candidates to non-empty lists would lose the case that the tests cover today, a program started with no arguments at all. A third candidate, `plain-info`, keeps it. Its row expects the marker `plain-info` with no bar after it, which also shows that no stray empty argument is passed.

The end-to-end test alone leaves a failure hard to place, because a wrong marker could come from the search or from the start. `PathSystemInfoLookup::find()` is public and returns an optional `ProgramLaunch`, so I can call it directly with PATH set to a temporary directory. The rows cover the first of two candidates, the second alone, one without arguments, and a directory that holds only a program that is no candidate. The last one must give no launch.

For the path I check two things. `ProgramLaunch` promises a full path, so the result has to be absolute, and it has to be the file in the temporary directory. I compare canonical paths, because the temporary directory may itself be reached through a symbolic link, and the spelling of the path is not what this test is about. `QFileInfo` provides both checks and needs its own include.

The other half is the box itself. `WindowServices` has a program handler meant for tests, which receives the program and its arguments in place of a real start and returns whether the start succeeded. Together with a small lookup that returns a fixed launch, this tests the hand-over without PATH, scripts or a process. I prefer it to more shell scripts because it can simulate a refused start directly, and because it sees the request at the moment of the click instead of waiting for a file.

That test has three cases. When a launch is found and the handler accepts it, the handler must have seen the program and both arguments exactly once, and no message may appear. When the handler refuses, the request is the same but one message says that system information is unavailable. When the lookup finds nothing, the handler must not be called at all, and the same message appears. All the requests go into one flat list, so a second start would lengthen the list and fail the comparison. In each case the box must still be visible afterwards, as `StartSysInfo` documents.

I considered rows that mix a broken first candidate with a working second one. The interface returns a single launch, so the second would probably not be tried, but neither the declarations nor the present rows state that as intended behaviour. I would rather not turn a guess into a requirement, so I leave that combination out.

The candidate list is now needed by both the search test and the end-to-end test, so it belongs in one helper beside `writeProgram`, where the two cannot drift apart. The comments have to follow as well: the marker no longer holds just a name, the wait at the end is for the name and arguments, and `writeProgram` also writes a script that is only there to be found. PATH is still put back immediately after each search, before any check can return early, so a failing row cannot affect the next one.

@@ -2,9 +2,10 @@
  * Drives the About box through the test Harness: opened from the login window's menu, closed by
  * keys, and its System Info button, which searches PATH for a list of candidate programs.
  * writeProgram fills a temporary directory with scripts that are runnable, not executable, or
- * naming an interpreter that does not exist. While the box is built and clicked, that directory is
- * the whole PATH. A program that runs leaves a marker file; when none can be started, the Harness
- * records one message instead.
+ * naming an interpreter that does not exist. While PATH is searched, that directory is the whole
+ * PATH. A program that runs leaves its name and arguments in a marker file; when none can be
+ * started, the Harness records one message instead. The search, and what the box asks the window
+ * services to start, are also tested each on its own, without starting a process.
  */
 #include "Harness.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,8 +22,26 @@
 
 namespace {
 
-// Writes a program into `dir`: a script that leaves a marker file, or text
-// that cannot be run.
+// The candidates searched for, in order. Each has arguments of its own, so that a mix-up shows;
+// the one with a space has to arrive as one argument.
+QList<PathSystemInfoLookup::Candidate> candidates() {
+    return {{"first-info", QStringList{"--page", "all devices"}},
+            {"second-info", QStringList{"--summary"}},
+            {"plain-info", QStringList{}}};
+}
+
+// Finds the launch it was given, or nothing, whatever is on PATH.
+class FixedLookup : public SystemInfoLookup {
+public:
+    explicit FixedLookup(std::optional<ProgramLaunch> launch) : m_launch(std::move(launch)) {}
+    std::optional<ProgramLaunch> find() const override { return m_launch; }
+
+private:
+    std::optional<ProgramLaunch> m_launch;
+};
+
+// Writes a program into `dir`: a script that leaves a marker file or is only
+// there to be found, or text that cannot be run.
 void writeProgram(const QString& dir, const QString& name, const QByteArray& body,
                   bool executable) {
     // QVERIFY inside this helper returns only from the helper, so a failed write or permission
@@ -86,15 +106,49 @@
         QVERIFY(!about.isVisible());
     }
 
+    void lookupOnPath_data() {
+        QTest::addColumn<QStringList>("present");   // the runnable programs on PATH
+        QTest::addColumn<QString>("found");         // the name found, or empty
+        QTest::addColumn<QStringList>("arguments"); // what it is to be started with
+        QTest::newRow("the first of two") << QStringList{"first-info", "second-info"}
+                                          << "first-info" << QStringList{"--page", "all devices"};
+        QTest::newRow("the second alone")
+            << QStringList{"second-info"} << "second-info" << QStringList{"--summary"};
+        QTest::newRow("no arguments") << QStringList{"plain-info"} << "plain-info" << QStringList{};
+        QTest::newRow("no candidate") << QStringList{"other-info"} << "" << QStringList{};
+    }
+    void lookupOnPath() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir bin;
+        for (const QString& name : present)
+            writeProgram(bin.path(), name, "#!/bin/sh\n", true);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin.path().toUtf8());
+        const std::optional<ProgramLaunch> launch = PathSystemInfoLookup(candidates()).find();
+        qputenv("PATH", path);
+
+        QCOMPARE(launch.has_value(), !found.isEmpty());
+        if (!launch)
+            return;
+        QVERIFY(QFileInfo(launch->program).isAbsolute());
+        // Canonical, as the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(launch->program).canonicalFilePath(),
+                 QFileInfo(bin.filePath(found)).canonicalFilePath());
+        QCOMPARE(launch->arguments, arguments);
+    }
+
     void systemInfo_data() {
         QTest::addColumn<QStringList>("programs"); // name:kind, kind runs, text or broken
-        QTest::addColumn<QString>("started");      // the marker written, or empty
+        QTest::addColumn<QString>("started");      // the marker: name|argument|..., or empty
         // Candidates are tried in the order given to PathSystemInfoLookup, so when both are
         // present only first-info writes the marker.
-        QTest::newRow("the first one found")
-            << QStringList{"first-info:runs", "second-info:runs"} << "first-info";
+        QTest::newRow("the first one found") << QStringList{"first-info:runs", "second-info:runs"}
+                                             << "first-info|--page|all devices";
         QTest::newRow("the second when the first is missing")
-            << QStringList{"second-info:runs"} << "second-info";
+            << QStringList{"second-info:runs"} << "second-info|--summary";
+        QTest::newRow("one without arguments") << QStringList{"plain-info:runs"} << "plain-info";
         QTest::newRow("none found") << QStringList{} << "";
         // A file that is not executable, or whose interpreter does not exist, counts the same as
         // no program: the unavailable message is shown.
@@ -112,7 +166,10 @@
             if (kind == "runs")
                 writeProgram(
                     bin.path(), name,
-                    "#!/bin/sh\necho -n " + name.toUtf8() + " > '" + marker.toUtf8() + "'\n", true);
+                    "#!/bin/sh\n{ echo -n " + name.toUtf8() +
+                        "; for a in \"$@\"; do echo -n \"|$a\"; done; } > '" + marker.toUtf8() +
+                        "'\n",
+                    true);
             else if (kind == "broken")
                 writeProgram(bin.path(), name, "#!/no/such/shell\n", true);
             else
@@ -123,10 +180,7 @@
         // restored straight after, so no program elsewhere on the system can be found.
         qputenv("PATH", bin.path().toUtf8());
         Harness h;
-        frmAbout about(
-            h.context(), nullptr,
-            std::make_unique<PathSystemInfoLookup>(
-                QList<PathSystemInfoLookup::Candidate>{{"first-info", {}}, {"second-info", {}}}));
+        frmAbout about(h.context(), nullptr, std::make_unique<PathSystemInfoLookup>(candidates()));
         about.show();
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         qputenv("PATH", path);
@@ -145,11 +199,45 @@
                 return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                       : QString();
             };
-            // QTRY_COMPARE reads the marker again and again until it holds the expected name or
-            // the timeout runs out.
+            // QTRY_COMPARE reads the marker again and again until it holds the expected name and
+            // arguments or the timeout runs out.
             QTRY_COMPARE(written(), started); // the program runs on its own
         }
     }
+
+    void launchIsHandedOver_data() {
+        QTest::addColumn<bool>("found");  // the lookup finds a program
+        QTest::addColumn<bool>("starts"); // and it can be started
+        QTest::newRow("started") << true << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("nothing found") << false << false;
+    }
+    void launchIsHandedOver() {
+        QFETCH(bool, found);
+        QFETCH(bool, starts);
+        std::optional<ProgramLaunch> launch;
+        QStringList expected;
+        if (found) {
+            launch = ProgramLaunch{"/some where/info", QStringList{"--page", "all devices"}};
+            expected = QStringList{"/some where/info", "--page", "all devices"};
+        }
+        QStringList asked; // grows with every start, so a second one shows
+        Harness h;
+        h.services.setProgramHandler([&](const QString& program, const QStringList& arguments) {
+            asked << program << arguments;
+            return starts;
+        });
+        frmAbout about(h.context(), nullptr, std::make_unique<FixedLookup>(launch));
+        about.show();
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+
+        QVERIFY(about.isVisible());
+        QCOMPARE(asked, expected);
+        QCOMPARE(h.messages.size(), starts ? 0 : 1);
+        if (!starts)
+            QCOMPARE(h.messages[0].text,
+                     QStringLiteral("System Information Is Unavailable At This Time"));
+    }
 };
 
 ZORVANE_TEST(tst_About)
